The outline benchmark times the grammar and the token-tree build once each, so a single scheduling hiccup decides the figure that is compared with the 300 ms target. I want to ask for several rounds with an optional count from 1 to 1000 on the command line. Each stage should then report its median time, plus the fastest and slowest round when more than one ran. The peak memory figure must not come to include two trees of the same stage at once. Without an argument the report should read as it does today. A bad argument should give a usage message and exit status 2.

At present `main` takes no arguments and measures each stage exactly once. It reads the clock, calls `TinyPLSQL::ParseOutline(body)`, reads the clock again and prints the difference in whole milliseconds. The outline stage does the same around constructing an `OutlineBuilder` and calling `Parse()`. Each printed time is therefore one sample, and nothing tells the reader how typical it is.

That matters most for the outline line, because its text puts the time next to "target: under 300 ms". Suppose the build normally takes about 40 ms and one run is preempted and takes 95 ms. The present code prints 95 ms, and someone comparing two versions of the parser could take that for a regression. Running the program several times by hand is possible, but each run regenerates the body and leaves the reader to combine the figures.

I choose the median as the main figure. A mean would let one slow round pull the result up, and the minimum alone would hide how much the rounds vary. For the hypothetical times 41200, 39800, 95000, 40500 and 40100 microseconds, the sorted middle value is 40500. The stage line then says 40 ms, and a second line gives fastest 39.8 ms, median 40.5 ms and slowest 95.0 ms. For an even count I take the lower of the two middle values, so the median is always a time that a round really took.

The default stays at one round. With a single sample the median is that sample, and the spread line is not printed, so the report keeps its present wording. I store microseconds and divide by 1000 for the stage lines. Integer division truncates just as the present cast to milliseconds does, so a 12,900 microsecond round still prints as 12 ms. The finer unit is only there so that the spread line can show tenths.

Memory needs more care than timing. The program also reports peak resident memory, and that is a high-water mark, so any moment when two results are alive is recorded for good. Writing `r = TinyPLSQL::ParseOutline(body)` in a plain loop would build the new tree while the old one is still held in `r`. I therefore assign an empty result to `r` before the clock starts. This also keeps the release of the old tree out of the measured time.

The last grammar result stays alive in `r` while the outline stage runs, as it does today. Scoping `r` inside the loop would look tidier, but it would free that tree before the outline stage and could lower the final memory figure even in a default run. For the outline stage, each round allocates its own root, and `FreeTokenTree(root)` runs before the next round begins. The member count has to be copied out first, because it is read from `root->children` and the print now happens after the loop. With several rounds the peak may still shift a little, since the allocator can reuse freed blocks imperfectly, but it does not cover two trees of one stage.

What lies inside the timed region does not change in substance. The builder's constructor is still included, since it sits between the two clock readings today and the builder keeps its own `wxString` members for the two texts. Allocating the root stays outside, and so does freeing the tree. I take the second clock reading in a small helper that receives the start time, so both stages measure in the same way.

Failures should not be averaged away. If the grammar does not match the whole text, its loop stops, so `r.full` still describes the failed parse and `full=0` is printed. The outline loop runs only while `message` is empty, so the first error message is the one that gets printed and returned on. In both cases the median covers the rounds that ran, including the failing one, and there is always at least one. A failed grammar stage is still followed by the outline stage, as now.

For the argument I use `std::strtol` with its end pointer, because the number alone is not enough: "5x" would otherwise be accepted as 5. With the check, "5x", "abc", an empty string, "0" and "1001" are all refused, and so is a second argument. The upper bound of 1000 catches a slip of the keyboard that would keep the program busy for a long time. Refusal happens before any wxWidgets initialisation or text generation and returns 2, which keeps it distinct from the 1 that a failed parse gives. Today extra arguments are silently ignored, so a caller that passes some would notice this.

I considered making the body size an argument as well, but I leave it out. The 300 ms target belongs to the 20,000-line body, so a variable size would make that text misleading and would answer a different question. The exit status keeps ignoring the target, because a slow or busy machine should not turn a correct parse into a failure. The comments on usage and on the exit status need adjusting to match.

Checks should rest on structure and not on times. A run without arguments should print one grammar line and one outline line with no spread line after either. A run with 3 should print a spread line saying "3 rounds" after each, with fastest no greater than median and median no greater than slowest. Runs with "0", "5x" and two arguments should write the usage text to standard error and exit with 2. It is also worth comparing the peak memory of one round and of ten by eye, since a large gap would mean that a tree outlives its round.

@@ -1,12 +1,17 @@
 // Outline-parses a generated package body of 20,000 lines and prints the
 // time of the grammar alone, of the whole token-tree build, and the peak
 // resident memory of the process.
+// Usage: outline_bench [rounds]. Each stage runs that many times (1 unless
+// given) and its median time is printed, with the spread if there are several.
 #include <sys/resource.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plsql/outline_parser.h"
 
@@ -61,10 +66,42 @@
     return ru.ru_maxrss;
 }
 
+// The times of one stage in microseconds, one per round.
+using Times = std::vector<long long>;
+
+long long ElapsedUs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+// Of an even number of rounds, the lower of the middle two. `times` must not be empty.
+long long MedianUs(Times times)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+// Prints nothing for a single round, which has no spread.
+void PrintSpread(const Times& times)
+{
+    if (times.size() < 2)
+        return;
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("  %zu rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(),
+                *range.first / 1000.0, MedianUs(times) / 1000.0, *range.second / 1000.0);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "usage: outline_bench [rounds, 1 to 1000]\n");
+        return 2;
+    }
     wxInitializer init;
     const std::string body = MakeBody(20000);
     std::size_t lines = 0;
@@ -73,27 +110,43 @@
     std::printf("package body: %zu lines, %.1f KB\n", lines, body.size() / 1024.0);
     std::printf("peak resident memory before parsing: %.1f MB\n", PeakKb() / 1024.0);
 
-    auto t0 = std::chrono::steady_clock::now();
-    TinyPLSQL::OutlineParseResult r = TinyPLSQL::ParseOutline(body);
-    auto t1 = std::chrono::steady_clock::now();
-    std::printf("grammar: full=%d, %lld ms\n", int(r.full),
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
+    TinyPLSQL::OutlineParseResult r;
+    Times grammarTimes;
+    for (long i = 0; i < rounds; ++i) {
+        // Drop the previous round's tree first, or the peak would cover two of them.
+        r = TinyPLSQL::OutlineParseResult();
+        auto t0 = std::chrono::steady_clock::now();
+        r = TinyPLSQL::ParseOutline(body);
+        grammarTimes.push_back(ElapsedUs(t0));
+        if (!r.full)
+            break;
+    }
+    std::printf("grammar: full=%d, %lld ms\n", int(r.full), MedianUs(grammarTimes) / 1000);
+    PrintSpread(grammarTimes);
 
     const wxString spec = "PACKAGE big_pkg AS\n  PROCEDURE proc_0(p_id IN NUMBER);\nEND;\n";
     // The editor hands the parse its page texts as they are.
     const wxString bodyText = wxString::FromUTF8(body.c_str());
-    Additions::Token* root = new Additions::Token;
-    auto t2 = std::chrono::steady_clock::now();
-    OutlineBuilder builder(root, spec, bodyText);
-    wxString message = builder.Parse();
-    auto t3 = std::chrono::steady_clock::now();
-    // The member count covers the root's direct children only, not tokens nested below them.
+    Times outlineTimes;
+    std::size_t members = 0;
+    wxString message;
+    for (long i = 0; i < rounds && message.empty(); ++i) {
+        Additions::Token* root = new Additions::Token;
+        auto t2 = std::chrono::steady_clock::now();
+        OutlineBuilder builder(root, spec, bodyText);
+        message = builder.Parse();
+        outlineTimes.push_back(ElapsedUs(t2));
+        // The member count covers the root's direct children only, not tokens nested below them.
+        members = root->children.size();
+        // Released before the next round, so that the peak covers one token tree.
+        FreeTokenTree(root);
+    }
     std::printf("outline (spec + body, token tree): %lld ms, %zu members%s%s (target: under 300 ms)\n",
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(t3 - t2).count(),
-                root->children.size(), message.empty() ? "" : ", error: ", message.utf8_str().data());
-    // The tree is released only after the line above has read its child count.
-    FreeTokenTree(root);
+                MedianUs(outlineTimes) / 1000, members, message.empty() ? "" : ", error: ",
+                message.utf8_str().data());
+    PrintSpread(outlineTimes);
     std::printf("peak resident memory: %.1f MB\n", PeakKb() / 1024.0);
-    // The exit status reflects parse success alone; missing the 300 ms target still returns 0.
+    // Once the argument is accepted, the exit status reflects parse success alone; missing the
+    // 300 ms target still returns 0.
     return message.empty() && r.full ? 0 : 1;
 }
